SerialDevices spells out several failure paths twice. The two functions that open and write the settings rows each turn a database error into a message on their own. Connecting the scale and reopening it after printing each repeat the steps of opening the port, reporting a failure and starting the polling. A lost scale and a lost cash register each carry their own copy of nearly the same notice. A correction to one copy can easily miss the other. Each of these should exist once, with message texts, return values, signals and their order exactly as they are today.

Three pairs of code in this class do the same job in two places. openSettings() and writeSettings() both catch fb::Error and show e.message() with the error icon. connectScale() and reopen() both open the scale port, show kConnectFailed when that fails and start poll_ when it works. portLost() has one branch per link, and both branches set a status and then show a message that begins with that same status.

None of this misbehaves today, so this is a question of upkeep. If someone decides that a database error needs a title, or that a failed scale port should name the device, two places have to change, and nothing reminds the author of the second one. The scale pair matters most, because a port that is open without its timer running would look connected while its weight never moves.

For the database errors I want one small function that takes the prompter and an action, runs the action, and returns true. When the action throws fb::Error, it shows the message and returns false. A template over the action is enough, since both callers pass a lambda and nothing has to be stored. I call it runReported, and it goes into the unnamed namespace beside settingsOptions().

The catch clause stays as narrow as it is now. Only fb::Error is turned into a message, and any other exception still passes through to whoever called. Widening it to std::exception would be tempting in a shared helper, but it would hide programming errors behind a message box, and that is a change of behaviour nobody asked for.

In writeSettings() the sequence inside the action must remain one action. post(), the applyUpdates() call inside conn_.work(), and reread() all sit in a single try block today, so an error in the first skips the other two. If I wrapped each step separately, a failed post() would be reported and the code would still go on to reread() unless every result were checked. Passing all three steps as one lambda keeps the present rule without extra checks.

As an example, take a settings write where applyUpdates() throws an fb::Error whose message is "kilitli". Under the present lines the catch shows "kilitli" with the error icon, reread() is not reached, and writeSettings() returns false. Under the new lines the exception leaves the lambda at the same point, runReported shows the same text with the same icon, and its false becomes the return value. When nothing throws, both versions return true after reread().

openSettings() has no result to give, so it ignores the bool from runReported. That matches what it does now: it reports the error and returns, and the rows are simply not open. I don't want to turn openSettings() into a bool function here, because its declaration is in the header. The device panels call it as a plain command, and the settled way to find out is to ask isOpen() afterwards.

For the scale, the shared part is exactly open, report or start the timer. I put that into openPolled, which takes the port, the timer and the prompter, and returns whether the port opened. What differs between the callers stays with them. connectScale() sets the reconnect flag to "1" before the attempt and the status "PORT 2 ACIK" after success, while reopen() does neither and only emits changed().

An obvious alternative is to let connectScale() call reopen(), or the other way round. That doesn't work well. reopen() returns nothing, so connectScale() would have to ask the port whether it opened, and reopen() also emits changed(), so a connect would send one signal more than it does now. In the other direction the comment in reopen() already says that the messages of connectScale() must not appear there. A private member would be the other candidate, but it needs a declaration in the header for something that only uses three objects which can be passed in.

With openPolled the two exits of reopen() become one. Today the failure path shows the message, emits changed() and returns, and the success path starts the timer and emits changed(). Both therefore end in exactly one changed(), and on failure it comes after the message. With a port whose open() returns false, the present lines give the kConnectFailed box, then changed(), and poll_ is not started. The new lines give the same box from inside openPolled, then the one remaining changed(), and again no timer start. The result of openPolled isn't needed there, and a short comment says why.

In portLost() the scale branch has real work that the register does not have: it stops repeat_, resets weight_ to kNoReading and sets the reconnect flag to "0". That stays under the condition. What follows is the same for both links, namely setStatus() and then the message. I take the sentence about the lost link as one string, choose the advice by link, and build the box from the sentence, ", port kapatıldı.\n" and the advice.

For the register the status is "Yazarkasa bağlantısı koptu" today, and the box reads "Yazarkasa bağlantısı koptu, port kapatıldı.", a line break, and "Satışa devam edebilirsiniz; okutulanlar yazarkasaya gitmez." The joined string gives the same characters, and the scale text comes out the same way with its own advice about typing the grams. The cost is that a search for the full first line no longer finds it in one literal. I accept that, because the status and the opening of the box can then no longer drift apart.

The order in portLost() needs care, since a message box probably runs its own event loop while it is up. The status therefore has to be set before the box appears, and for the scale the reading has to be gone by then as well. The condition with the scale's resets comes first, then setStatus(), then the message, so anything that runs during the box finds the same state as now.

The existing tests drive this class through its public commands, and I expect them to pass as they are, because nothing public changes. What is worth pinning down is a fake port that refuses to open: connectScale() returns false with the flag at "1", and reopen() shows one error and emits changed() once. Emitting lost() on each link should be checked against the complete message text, including the line break. A settings write that fails should show one message, and closeSettings() should return false, because the sales desk acts on that result.

@@ -35,6 +35,33 @@
     o.key = QStringLiteral("ADI");
     o.mode = core::Dataset::WriteMode::Cached;
     return o;
+}
+
+// Runs one action on the settings rows. A database error ends the action, shows its message and
+// gives false; any other exception passes through.
+template <typename Action>
+bool runReported(ui::Prompter& prompter, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const fb::Error& e) {
+        prompter.message(e.message(), {}, ui::Icon::Error);
+        return false;
+    }
+}
+
+// Opens the scale port with the settings it holds and starts the timer that polls it, so an open
+// scale is always a polled one. A port that doesn't open ends in a message and gives false; the
+// timer is then not started.
+bool openPolled(SerialPort& scale, QTimer& timer, ui::Prompter& prompter)
+{
+    if (!scale.open()) {
+        prompter.message(kConnectFailed, {}, ui::Icon::Error);
+        return false;
+    }
+    timer.start();
+    return true;
 }
 
 } // namespace
@@ -150,11 +177,7 @@
 {
     if (settings_->isOpen())
         return;
-    try {
-        settings_->open();
-    } catch (const fb::Error& e) {
-        prompter_.message(e.message(), {}, ui::Icon::Error);
-    }
+    runReported(prompter_, [this] { settings_->open(); });
 }
 
 // --- the scale
@@ -176,11 +199,8 @@
     scale_->setSettings(s);
     // Set before the attempt, so the flag stays "1" when opening fails.
     setReconnect(QStringLiteral("1"));
-    if (!scale_->open()) {
-        prompter_.message(kConnectFailed, {}, ui::Icon::Error);
+    if (!openPolled(*scale_, poll_, prompter_))
         return false;
-    }
-    poll_.start();
     setStatus(QStringLiteral("PORT 2 ACIK"));
     return true;
 }
@@ -277,12 +297,8 @@
         return;
     // The port opens with the settings it already holds; the row isn't read again, so the two
     // messages of connectScale() don't appear.
-    if (!scale_->open()) {
-        prompter_.message(kConnectFailed, {}, ui::Icon::Error);
-        Q_EMIT changed();
-        return;
-    }
-    poll_.start();
+    // The result isn't needed: a failure has shown its message, and listeners hear of both outcomes.
+    openPolled(*scale_, poll_, prompter_);
     Q_EMIT changed();
 }
 
@@ -341,16 +357,15 @@
         repeat_.stop();
         weight_ = kNoReading;
         setReconnect(QStringLiteral("0"));
-        setStatus(QStringLiteral("Terazi bağlantısı koptu"));
-        prompter_.message(QStringLiteral("Terazi bağlantısı koptu, port kapatıldı.\n"
-                                         "Tartılı ürünlerde gramı elle girerek satışa devam edebilirsiniz."),
-                          {}, ui::Icon::Error);
-    } else {
-        setStatus(QStringLiteral("Yazarkasa bağlantısı koptu"));
-        prompter_.message(QStringLiteral("Yazarkasa bağlantısı koptu, port kapatıldı.\n"
-                                         "Satışa devam edebilirsiniz; okutulanlar yazarkasaya gitmez."),
-                          {}, ui::Icon::Error);
-    }
+    }
+    // The message begins with the status text; only the advice after it is particular to the link.
+    const QString lost = link == Link::Scale ? QStringLiteral("Terazi bağlantısı koptu")
+                                             : QStringLiteral("Yazarkasa bağlantısı koptu");
+    const QString advice = link == Link::Scale
+        ? QStringLiteral("Tartılı ürünlerde gramı elle girerek satışa devam edebilirsiniz.")
+        : QStringLiteral("Satışa devam edebilirsiniz; okutulanlar yazarkasaya gitmez.");
+    setStatus(lost);
+    prompter_.message(lost + QStringLiteral(", port kapatıldı.\n") + advice, {}, ui::Icon::Error);
 }
 
 // --- the settings rows
@@ -375,17 +390,13 @@
 // the remaining steps, shows its message and returns false.
 bool SerialDevices::writeSettings()
 {
-    try {
+    return runReported(prompter_, [this] {
         if (settings_->state() != core::Dataset::State::Browse)
             settings_->post();
         if (settings_->hasPendingUpdates())
             conn_.work([this] { settings_->applyUpdates(); });
         settings_->reread();
-        return true;
-    } catch (const fb::Error& e) {
-        prompter_.message(e.message(), {}, ui::Icon::Error);
-        return false;
-    }
+    });
 }
 
 void SerialDevices::saveSettings()
